The tests of the "norm" command name their input file only by its full path. A user at a shell usually stands in the folder that holds the file and types just its name, and no test here covers that. The activity list, the per-kg norm with its .norm file, the ketogenic inputs and the damaged list should each be tested both ways, with the same expectations. A failure should show which way of naming the file was in use. The existing full-path cases must stay as they are.

Each of the four tests builds its own argument list and passes `m_data.filePath(...)` as the file to open. That is the path of the file inside the temporary data folder, and the one-argument `CliRunner::run` leaves the working directory as the test's own. So the tool is only ever asked to open a file whose folder is spelled out in the argument.

That is not how someone normally uses a command-line tool on a file of their own. They change to the folder and type `norm dag.akt`. The argument then has no folder part, and the file has to be found from the place where the program starts. If that stopped working, the four tests would still pass, because none of them depends on the starting folder.

The per-kg norm is where this matters most. The test writes `barn.kropp` and then `barn.norm`, and the second file supplies the kind and the label. The argument names only the first file, so the tool has to derive the second from it. With a full path the folder is there to be reused. With `barn.kropp` alone there is no folder to reuse, and a careless derivation could look in the wrong place. I expect the program to handle this, but a test should hold it to that.

`CliRunner` already has what I need. Its `Options` struct has a `workingDirectory` field, where empty means the test's own directory, and there is an overload of `run` that takes options. The one-argument overload simply passes a default `Options()`. A round that uses full paths and leaves the field empty therefore starts the program exactly as the tests do today.

The simplest approach would be a second copy of each test with a bare name. That would duplicate the long input files and all the expected values, and the copies could drift apart. The requirement is that the same file gives the same answer however it is named, so the same checks should run for both. Qt Test supports this directly with data rows.

I could give each test its own `_data` slot, but all four would hold the same two rows. Global data fits better: an `initTestCase_data` slot with a boolean column `bareName` makes the whole class run once per row. The rows are called "full path" and "bare name", and Qt Test includes the row's name in a failure report, so it is clear which round broke. A test added to this class later is repeated for both rows too, and it covers both ways as long as it starts the tool through the shared helper.

The choice between the two ways belongs in one place, so I put it in a private helper, `runNorm`. It takes the file name and any extra flags, reads `bareName` with `QFETCH_GLOBAL`, and builds the arguments. In the full-path round it uses `m_data.filePath(name)`. In the bare-name round it passes `name` unchanged and sets `options.workingDirectory` to `m_data.path()`. The three JSON tests pass `--json`, and the damaged-list test passes no flags because it reads the message from standard error.

Take `dag.akt` and suppose the temporary folder is `/tmp/data`. Today the arguments are `norm /tmp/data/dag.akt --data /tmp/data --json`, started in the test's own directory. The full-path round sends precisely those arguments from the same place. The bare-name round sends `norm dag.akt --data /tmp/data --json` from `/tmp/data`. Both rounds must end with exit code 0 and give the kind `aktivnorm`.

The damaged list works the same way. Today `trasig.akt` is passed as `/tmp/data/trasig.akt`, and the test expects exit code 1 and the text "Kan ej öppna aktivitetslistan". In the bare-name round the argument is `trasig.akt` alone. A file that is not found might well produce the same opening words, so the line number that this test also looks for matters here: it shows that the tool has read the list and not merely failed to find it.

I keep `--data` as a full path in both rounds. Making it relative as well would test two things at once, and a failure would not say which of them was at fault. The input files lie in the data folder itself, so the bare-name round cannot tell whether the tool looks in the working directory or in the `--data` folder. I accept that, since the promise being tested is that a user standing beside the file can name it briefly.

The shared folder needs a moment's thought because every test now runs twice on the same `m_data`. `TempDataFolder::write` replaces a file's content, so the second round writes the same bytes over the first round's file and does not append to it. The names still differ between tests, so the inputs do not collide. I extend the comment on the member to say this, and the file's opening comment to mention the two rounds.

No expected value changes and no check is removed. What the tests should pin down is that both rounds meet the same expectations: success and the right kind for the three valid inputs, and exit code 1 with the message for the broken one. The new round does rest on the program resolving a bare name when it starts in the file's folder. That is ordinary behaviour for opening a file, and it probably holds for the .norm companion too, but that round is the one to watch when the class is first built and started.

@@ -4,7 +4,9 @@
  * activity list (.akt), a per-kg body norm (.kropp) with a .norm file of the same stem, or
  * ketogenic inputs (.ketogen). It then runs the tool and compares the kind, the label and the
  * "need" values, which are keyed by nutrient number. The last test checks that a list broken at a
- * given line fails with exit code 1 and that the message names that line.
+ * given line fails with exit code 1 and that the message names that line. The whole class runs
+ * in two rounds with the same expectations: one names the input file by its full path, the other
+ * by its bare name from inside the folder that holds it.
  */
 #include "support/CliRunner.h"
 #include "support/TempDataFolder.h"
@@ -19,19 +21,44 @@
     Q_OBJECT
 private:
     // The folder is shared by every test in the class, and each test writes under its own file
-    // name so the inputs don't collide.
+    // name so the inputs don't collide. The second round writes the same bytes over the files of
+    // the first.
     TempDataFolder m_data;
 
+    // Runs "norm" on a file in the data folder, named in the way that the current round asks for.
+    // The --data folder is given by its full path in both rounds, so a failure in only one of
+    // them points at how the input file is found.
+    CliRunner::Result runNorm(const QString& name, const QStringList& flags = {}) const {
+        QFETCH_GLOBAL(bool, bareName);
+        CliRunner::Options options;
+        QString file = m_data.filePath(name);
+        if (bareName) {
+            // The name alone says nothing about the folder, so the program has to start there.
+            options.workingDirectory = m_data.path();
+            file = name;
+        }
+        QStringList arguments = {"norm", file, "--data", m_data.path()};
+        arguments += flags;
+        return CliRunner::run(arguments, options);
+    }
+
 private Q_SLOTS:
+    // Global data: every test runs once for each row, and a failure report carries the row's name.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("bareName");
+        // The program starts in the test's own directory and gets the whole path.
+        QTest::newRow("full path") << false;
+        // The program starts in the data folder, as from a shell standing there.
+        QTest::newRow("bare name") << true;
+    }
+
     void activityListGivesTheActivityNorm() {
         QVERIFY(m_data.isValid());
         // The first two lines give age 40 and weight 80 kg, as the expected label shows. A single
         // 60-minute activity follows, and the trailing empty lines end the list.
         m_data.write(QStringLiteral("dag.akt"),
                      "40\r\n80\r\n1\r\nVolleyboll (4.0)\r\n60\r\n4.0\r\n\r\n\r\n\r\n");
-        const CliRunner::Result r =
-            CliRunner::run({"norm", m_data.filePath(QStringLiteral("dag.akt")), "--data",
-                            m_data.path(), "--json"});
+        const CliRunner::Result r = runNorm(QStringLiteral("dag.akt"), {"--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.problem + r.err()));
         const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
         QCOMPARE(root.value("kind").toString(), QStringLiteral("aktivnorm"));
@@ -56,13 +83,12 @@
         kropp += QByteArray("\r\n").repeated(15) + QByteArray("dummy\r\n").repeated(10);
         m_data.write(QStringLiteral("barn.kropp"), kropp);
         // The .norm file with the same stem supplies the kind and the label: ten filler lines,
-        // then the kind line, then the label line.
+        // then the kind line, then the label line. The command names only the .kropp file, so in
+        // the bare-name round the .norm file must be found without any folder in the argument.
         QByteArray norm = QByteArray("reserv\r\n").repeated(10) +
                           "kgkroppsviktnorm\r\nNorm per kg kroppsvikt: Barn   1500 kcal/dag\r\n";
         m_data.write(QStringLiteral("barn.norm"), norm);
-        const CliRunner::Result r =
-            CliRunner::run({"norm", m_data.filePath(QStringLiteral("barn.kropp")), "--data",
-                            m_data.path(), "--json"});
+        const CliRunner::Result r = runNorm(QStringLiteral("barn.kropp"), {"--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.problem + r.err()));
         const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
         QCOMPARE(root.value("kind").toString(), QStringLiteral("kgkroppsviktnorm"));
@@ -78,9 +104,7 @@
         // After the seven input lines, 87 empty lines and 10 filler lines pad the file.
         keto += QByteArray("\r\n").repeated(87) + QByteArray("dummy\r\n").repeated(10);
         m_data.write(QStringLiteral("keto.ketogen"), keto);
-        const CliRunner::Result r =
-            CliRunner::run({"norm", m_data.filePath(QStringLiteral("keto.ketogen")), "--data",
-                            m_data.path(), "--json"});
+        const CliRunner::Result r = runNorm(QStringLiteral("keto.ketogen"), {"--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.problem + r.err()));
         const QJsonObject root = QJsonDocument::fromJson(r.standardOutput).object();
         QCOMPARE(root.value("kind").toString(), QStringLiteral("ketogennorm"));
@@ -96,8 +120,7 @@
         // "rad 3", and the run must stop with exit code 1. Without --json, the message is checked
         // on standard error.
         m_data.write(QStringLiteral("trasig.akt"), "40\r\n80\r\nman\r\n");
-        const CliRunner::Result r = CliRunner::run(
-            {"norm", m_data.filePath(QStringLiteral("trasig.akt")), "--data", m_data.path()});
+        const CliRunner::Result r = runNorm(QStringLiteral("trasig.akt"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err().contains(QStringLiteral("Kan ej öppna aktivitetslistan")),
                  qPrintable(r.err()));
